After a successful save, the lines of section "Alarms" that cannot be read as events are written under new keys, but the record of unreadable lines keeps the keys from before that save. A warning made from it then sends the user to the wrong line, perhaps a valid event. After a save, the unreadable lines should be reported under the keys they now have in the file.

After the store has accepted the section, SaveAlarms brings its own memory in line with the file. Each table record gets a new storedAs, and each entry of m_skipped takes its key from pairs.keys, starting at index m_table.size(). The list m_notScheduled.unreadable holds its own copies of key and value, and nothing in this step touches it. The scheduler window passes such lines to unreadableWarning after saves too, and that text is meant to tell the user which line to mend, so a stale key there is misleading.

Take a section whose key "0" holds "8:15N01 Tea", which is no event because the hour has one digit, and whose keys "1" and "2" hold valid events. After a save the two events own keys "0" and "1", and the skipped line lives under "2". Today m_skipped[0].first becomes "2" while unreadable[0].key stays "0", so the user is pointed at a perfectly good event. With the change both say "2". If the bad line already has key "2" and the table still holds two events, it keeps that key under both versions.

The two lists cannot simply be walked with one index, because m_skipped also holds valid events that found no room in the table, and those are only counted. The unreadable lines should therefore be a subsequence of the skipped ones; I infer that both are filled in the same order when a line is admitted. One pass with a second index is enough: when the next unreadable line has the same key and value as the current skipped line, it takes the new key and the index advances. The comparison has to happen before the skipped line's own key is overwritten, which is why I do both assignments in one helper, renumberSkipped, instead of adding a second loop after the existing one.

Comparing the key alone would be fragile if a hand-edited section repeats a key, since an event without room and an unreadable line could then share it. Their values differ, because the same text cannot both parse and fail to parse, so comparing the value as well settles it. Rebuilding the unreadable list by parsing the skipped values again would also work, but it repeats work and needs the current time for a result that is already known. Since both lists leave the helper with matching keys, a second save can match them in the same way.

A test should load an unreadable line ahead of valid events, save, and check that the key in notScheduled().unreadable is the one the store now has, with value and problem unchanged. A second case should save again after removing an event, so that the key moves twice. I still have to check how the scheduler window decides which lines are untold: if it compares keys, a line it has already reported could be reported again under its new key.

@@ -28,6 +28,28 @@
     if (value.size() > kMaxValueShown)
         shown += QStringLiteral("...");
     return key + u'=' + shown;
+}
+
+// Gives every skipped line the key it was just written under, `keys` from index `firstKey` on, and
+// the unreadable ones among them the same key, so that a warning names a line as the file has it now.
+// `unreadable` holds some of the skipped lines, in the same order; the others are valid events that
+// found no room in the table.
+void renumberSkipped(SettingsPairs& skipped, QList<UnscheduledLine>& unreadable, const QStringList& keys,
+                     qsizetype firstKey)
+{
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < skipped.size(); ++i) {
+        SettingsPair& line = skipped[i];
+        const QString& newKey = keys[firstKey + i];
+        // Both lists still have the old key here. The value is compared too: a section edited by hand
+        // may hold one key twice.
+        if (next < unreadable.size() && unreadable[next].key == line.first &&
+            unreadable[next].value == line.second) {
+            unreadable[next].key = newKey;
+            ++next;
+        }
+        line.first = newKey;
+    }
 }
 
 } // namespace
@@ -132,9 +154,9 @@
     // The section now holds what was written: a later save starts from that.
     for (qsizetype i = 0; i < m_table.size(); ++i)
         m_table[i].storedAs = ReadPair::of(pairs.keys[i], composeStoredAlarm(m_table[i]));
-    // Skipped lines keep their values but now live under the keys just written after the table's.
-    for (qsizetype i = 0; i < m_skipped.size(); ++i)
-        m_skipped[i].first = pairs.keys[m_table.size() + i];
+    // Skipped lines keep their values but now live under the keys just written after the table's; what
+    // the user is told of the unreadable ones has to name those keys as well.
+    renumberSkipped(m_skipped, m_notScheduled.unreadable, pairs.keys, m_table.size());
     m_deleted.clear();
     // Lines the store kept that this module had not read go through admit like loaded ones, so an
     // unreadable one is added to notScheduled.
